The ReadAhead tests repeat their preparation. Both of them make a temporary directory, write a file called "data" into it and open it for reading by hand, and the second test makes another directory just to have something whose read fails. The first test also works out where the file ends before it cuts the expected bytes out of the string, although the cut already stops there. Please let the tests share this preparation and drop the needless arithmetic, so that each test shows mainly what it checks. The cases, the checks and the test names must stay as they are.

Both tests begin with the same two steps: they declare a `TempDir`, then call `File::OpenRead(dir.Write("data", ...))`. Only the contents differ, numbered lines in the first test and a mebibyte of 'x' in the second. The directory has to outlive the open file, and at present each test has to get that order right for itself. I want one small type in the anonymous namespace that owns the directory, the contents and the open file together.

I call it `DataFile` and give it three const members, in the order `dir`, `contents`, `file`. The order matters because members are initialised in declaration order: `file` is opened from a path that `dir.Write` returns, and it is written from `contents`, so both must exist first. Destruction runs the other way, so the file is closed before the directory is removed, which is what the local variables do today. `TempDir::Write` is a const member function, so a const `dir` is enough. `TempDir` cannot be copied, therefore `DataFile` cannot be copied either, and that suits a type that owns a directory on disk.

A free function that returns an open `File` would be shorter, but it would leave the directory with the caller, and that is the part being repeated. A gtest fixture is the other obvious candidate. `TEST_F` takes its suite name from the fixture class, however, and a class called `ReadAhead` would clash with the class under test, so the suite would need another name. A plain struct leaves both `TEST` lines alone.

The second simplification concerns the expected text. The first test computes `end` as the smaller of `c.end` and `data.size()`, then calls `data.substr(c.start, end - c.start)`. The count given to `substr` is already an upper limit: when fewer characters remain, it returns those that do. The `std::min` therefore repeats a rule of the standard library. I move the cut into a member, `Stretch(start, end)`, whose comment says that it stops at the end of the file, so the reason for the missing clamp stays readable.

Two cases show that the results agree. The numbers 0 to 4999, each followed by a newline, take 20 + 270 + 3600 + 20000 = 23890 bytes. The last case asks for 0 to `size() + 1000`, which is 24890. Under the present lines `end` becomes 23890 and `substr(0, 23890)` gives the whole text; under the new lines `substr(0, 24890)` gives the same 23890 bytes. For the case from 100 to 20000 both forms ask for 19900 bytes from position 100 and get the same string.

There is one limit to keep in mind: `substr` throws `std::out_of_range` when the start lies beyond the end of the string. The starts in the table are 0, 100, 5 and 0, all well inside the file, so this does not arise. The old form would throw in the same way, so I add no guard for it.

In the second test, `other` exists only so that its path can be opened and read as a directory. The directory that holds the data file serves equally well, because the read fails with EISDIR whatever the directory contains. Opening `data.dir.Path()` therefore exercises the same failure and spares a second `TempDir`. The stretch in the first half ends at `1 << 20`, the same number that sets the length of the string; taking `data.contents.size()` instead gives 1048576 again and ties the two together.

No new test is needed, since this only rearranges test code. What has to survive is the set of checks: the four stretches, each read fast and slowly, the bytes compared in full, the further `Next` that still answers size 0, the first piece of 16 bytes before the reader is abandoned, and the failed read with size 0 and `failed` set. In both tests the reader is declared after the file it reads, so it is destroyed first. `ReadAhead` keeps a reference to the `File`, so that order has to hold, and it does.

@@ -12,6 +12,22 @@
 using namespace tolva;
 
 namespace {
+
+// A file in a directory of its own, open for reading, and the bytes that were written to it.
+struct DataFile {
+    explicit DataFile(const std::string& bytes)
+        : contents(bytes), file(File::OpenRead(dir.Write("data", contents))) {}
+
+    // The bytes from `start` up to `end`, or up to the end of the file where that comes first.
+    std::string Stretch(uint64_t start, uint64_t end) const {
+        return contents.substr(start, end - start);
+    }
+
+    // In this order: the file is written from the contents into the directory, then opened.
+    const TempDir dir;
+    const std::string contents;
+    const File file;
+};
 
 // Everything the read-ahead hands out from `start` on, until it says the stretch ended. A slow
 // caller pauses now and then, so that the thread runs ahead and the caller reads less itself.
@@ -29,40 +45,36 @@
 }  // namespace
 
 TEST(ReadAhead, HandsOutTheStretchInOrderAndStopsWhereTheFileEnds) {
-    TempDir dir;
-    std::string data;
+    std::string lines;
     for (int i = 0; i < 5000; ++i) {
-        data += std::to_string(i) + '\n';
+        lines += std::to_string(i) + '\n';
     }
-    const File file = File::OpenRead(dir.Write("data", data));
+    const DataFile data(lines);
     struct Case {
         uint64_t start, end;
         size_t pieceSize, pieceCount;
     };
-    for (Case c : {Case{0, data.size(), 7, 3}, Case{100, 20000, 4096, 8}, Case{5, 6, 1, 1},
-                   Case{0, data.size() + 1000, 64, 2}}) {
+    for (Case c : {Case{0, lines.size(), 7, 3}, Case{100, 20000, 4096, 8}, Case{5, 6, 1, 1},
+                   Case{0, lines.size() + 1000, 64, 2}}) {
         for (bool slow : {false, true}) {
             SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) +
                          (slow ? " slow" : ""));
-            ReadAhead reader(file, c.start, c.end, c.pieceSize, {}, c.pieceCount);
+            ReadAhead reader(data.file, c.start, c.end, c.pieceSize, {}, c.pieceCount);
             ASSERT_TRUE(reader.Started());
-            const uint64_t end = std::min<uint64_t>(c.end, data.size());
-            EXPECT_EQ(ReadAll(reader, slow), data.substr(c.start, end - c.start));
+            EXPECT_EQ(ReadAll(reader, slow), data.Stretch(c.start, c.end));
             EXPECT_EQ(reader.Next().size, 0u);  // and stays ended
         }
     }
 }
 
 TEST(ReadAhead, StopsAtOnceWhenLeftHalfWayAndReportsAFailedRead) {
-    TempDir dir;
-    const File file = File::OpenRead(dir.Write("data", std::string(1 << 20, 'x')));
+    const DataFile data(std::string(1 << 20, 'x'));
     {
-        ReadAhead reader(file, 0, 1 << 20, 16, {}, 4);
+        ReadAhead reader(data.file, 0, data.contents.size(), 16, {}, 4);
         EXPECT_EQ(reader.Next().size, 16u);
     }  // the reader waits for a free piece and must be let go
 
-    TempDir other;
-    const File directory = File::OpenRead(other.Path());  // reading it fails with EISDIR
+    const File directory = File::OpenRead(data.dir.Path());  // reading it fails with EISDIR
     ASSERT_TRUE(directory.IsOpen());
     ReadAhead reader(directory, 0, 100, 16, {});
     ReadAhead::Piece piece = reader.Next();
